Options placed before a verb confuse the check for unknown arguments. If an option needs a separate value, that value is reported as a verb that does not exist. An option that only the program or a parent verb has is reported as missing from the deeper verb. The empty PORT can also land behind an address that is really an option's value.

Count the values an option needs as its own, even when one is spelled like a verb. Accept an option that belongs to the verb or program it stands behind, and draw suggestions from those options too.

FindVerb steps over an argument when OptionName gives it a name, and asks FindPart about anything else. It never asks whether the option just passed needs a value. A value in an argument of its own therefore looks like a word that should be a verb, and because FindPart returns null for it, the walk breaks there. FindUnknown repeats the same stepping in its own loop and goes wrong in the same way, except that it turns the value into a sentence for the user.

Suppose the program has an option --config that needs one value, and the arguments behind the program's name are --config, a.ini, batch, plan. Today FindVerb skips --config, finds no part called a.ini and returns null. FindUnknown then has the program's options in known, so --config passes. At a.ini the list of verbs is not empty and FindPart returns null, so the result starts with "there is no verb a.ini". The command line is correct, and the message blames a file name.

The second fault is in known, which is built once from the deepest verb found. Suppose the program has a flag --quiet that batch lacks, and the arguments are --quiet and batch. FindVerb returns batch, known holds only the options of batch, and the result starts with "batch: there is no option --quiet". CLI11 accepts a program's option in front of a subcommand, so this check rejects something that the parser would take.

WithPorts has a related weakness. It searches all arguments for the first one that starts with http:// or https:// and puts an empty argument behind it. With a verb that has HOST and an option --proxy that needs a value, --proxy http://a https://b becomes --proxy http://a "" https://b. The empty string then stands where HOST belongs, and the address that should be HOST comes after it.

All three faults come from the same missing knowledge: what each argument is, and which verb it stands behind. I could teach each function to skip values separately, but WithPorts would then need a third stepping loop, and the three could drift apart. I prefer a single function, Walk, that returns one Step per argument with a Role and the App reached so far. The program's name gets the first step, so a step and its argument share an index, and back() is always valid, even for an empty argument list.

For the number of values, Walk looks the option up with get_option_no_throw on the App it has reached and uses get_items_expected_min. A flag needs none, so it consumes nothing. A value written into the argument itself, as in --window=1,2 or -ofile, counts as one of those needed, which is why one is subtracted when the argument is longer than its name. For a flag with letters behind it the result is negative, and the values > 0 test treats that like zero. I use the minimum and not the maximum because a list option may allow a very large number of values, and a mistyped verb would then disappear into it. Optional values beyond the minimum are still treated as ordinary words.

An argument for which OptionName gives a name is never treated as a value, even while values are still owed. The parser may well be greedier there, but the present check reports a mistyped option directly behind an option without its value, and I want to keep that. A negative number such as -1.5 has no option name, so it can be a value. An option that the current App does not have owes nothing, so the word behind it is examined as it is today.

The order of the branches has one consequence that callers can notice. If --config needs a value and the user writes --config batch, the word batch is now that value and not a verb, so FindVerb returns null. That is the right reading, because the option cannot do without its value. In main.cpp the verb's FullName goes into some text when FindVerb finds one, so in this case that text loses the verb's name, and in the a.ini example it gains one.

The walk must still stop looking for verbs at the first word that is neither a verb nor an option's value. For batch plan /a /p the answer has to remain batch plan, and a later word that happens to be spelled like a part must not move it. The flag inVerbs keeps that rule, while steps continue to be recorded for the arguments behind that word, because their options still need checking. The argument "--" ends the walk, which matches the present condition in the loop of FindUnknown.

For options, FindUnknown now accepts the names of the App that the option stands behind, together with those of the deepest verb. I keep the deepest verb in the set because today an option of that verb passes wherever it stands, and its position is for the parser to judge. The reverse stays strict: an option that only the program has is still reported when it stands behind batch. The combined list also goes to Suggest, so a mistyped program option in front of a verb can be matched to the right name. The prefix of the message still names the deepest verb.

In WithPorts an address whose step is an OptionValue is passed over, so the --proxy example becomes --proxy http://a https://b "". Arguments from "--" onwards have no step, and the present search does reach them, so the index is compared with steps.size() first and an address there can still be HOST. The loop breaks after the first insertion, so there is still at most one empty PORT, and steps is not consulted after the indices have shifted.

Tests should pin down the --config a.ini batch plan case for both FindVerb and FindUnknown, with the value separate and with it behind '='. They should also cover --quiet in front of batch, which is accepted, and behind batch, which is reported. A value spelled like a verb, an option directly behind an option that lacks its value, and batch plan /a /p cover the boundaries of the walk. For WithPorts, the --proxy case and an address behind "--" are enough.

@@ -1,8 +1,9 @@
 /*
- * Works on the raw arguments before CLI11 parses them. FindVerb walks the tree of subcommands from
- * the second argument and skips whatever OptionName takes for an option. FindUnknown uses that
- * walk to name the first word that is no verb, or the first option that the verb found does not
- * have, with NearestWord's suggestion. WithPorts uses the same walk to give an http or https HOST
+ * Works on the raw arguments before CLI11 parses them. Walk goes down the tree of subcommands from
+ * the second argument and tells verbs, options, their values and other words apart. FindUnknown
+ * uses that walk to name the first word that is no verb, or the first option that neither the verb
+ * found nor the one before the option has, with NearestWord's suggestion. FindVerb uses the same
+ * walk to find the deepest verb, and WithPorts uses it to give an http or https HOST
  * an empty PORT.
  */
 #include "CommandLine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -54,18 +56,45 @@
     return nullptr;
 }
 
+enum class Role { Verb, Option, OptionValue, Word };
+
+// What an argument is, and the verb (or the program) that the walk has reached with it.
+struct Step {
+    Role role;
+    const CLI::App* at;
+};
+
+// One step for each argument before "--". The program's name has the first, so steps and arguments share their indices.
+std::vector<Step> Walk(const CLI::App& program, const std::vector<std::string>& arguments) {
+    std::vector<Step> steps = {{Role::Verb, &program}};
+    int values = 0;  // How many values the last option still needs.
+    bool inVerbs = true;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const CLI::App* const at = steps.back().at;
+        const std::string name = OptionName(arguments[i]);
+        if (!name.empty()) {
+            const CLI::Option* const option = at->get_option_no_throw(name);
+            // A value in the argument itself, as in "--window=1,2" or "-ofile", is one of those needed.
+            values = option != nullptr ? option->get_items_expected_min() - (arguments[i] != name ? 1 : 0) : 0;
+            steps.push_back({Role::Option, at});
+        } else if (values > 0) {
+            --values;
+            steps.push_back({Role::OptionValue, at});
+        } else {
+            // The first word that is no part of the current verb ends the verbs: "batch plan /a /p" stays at
+            // "batch plan" from "/a" on.
+            const CLI::App* const part = inVerbs ? FindPart(*at, arguments[i]) : nullptr;
+            inVerbs = part != nullptr;
+            steps.push_back(inVerbs ? Step{Role::Verb, part} : Step{Role::Word, at});
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 const CLI::App* FindVerb(const CLI::App& program, const std::vector<std::string>& arguments) {
-    const CLI::App* found = &program;
-    // Index 1 skips the program's name. The first word that is no part of the current verb ends
-    // the walk: "batch plan /a /p" stops at "/a" with "batch plan".
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!OptionName(arguments[i]).empty()) continue;
-        const CLI::App* const part = FindPart(*found, arguments[i]);
-        if (part == nullptr) break;
-        found = part;
-    }
+    const CLI::App* const found = Walk(program, arguments).back().at;
     return found != &program ? found : nullptr;
 }
 
@@ -80,23 +109,24 @@
 std::string FindUnknown(const CLI::App& program, const std::vector<std::string>& arguments) {
     const CLI::App* const verb = FindVerb(program, arguments);
     std::string whose = verb != nullptr ? FullName(*verb) + ": " : "";
-    // Options are checked against the deepest verb found, wherever they stand among the arguments.
-    const std::vector<std::string> known = OptionNames(verb != nullptr ? *verb : program);
-    const CLI::App* at = &program;
-    // After "--" every argument is a value, so the scan stops there.
-    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-        const std::string name = OptionName(arguments[i]);
-        if (name.empty()) {
+    const std::vector<Step> steps = Walk(program, arguments);
+    // After "--" every argument is a value, so the steps stop there.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const CLI::App* const at = steps[i].at;
+        if (steps[i].role == Role::Word) {
             std::vector<std::string> verbs;
             for (const CLI::App* const each : at->get_subcommands({})) verbs.push_back(each->get_name());
             // Below a verb without parts, plain words are values and are skipped.
             if (verbs.empty()) continue;
-            at = FindPart(*at, arguments[i]);
-            if (at == nullptr) {
-                whose += "there is no verb " + arguments[i];
-                return whose += Suggest(arguments[i], verbs);
-            }
-            continue;
+            whose += "there is no verb " + arguments[i];
+            return whose += Suggest(arguments[i], verbs);
+        }
+        if (steps[i].role != Role::Option) continue;
+        const std::string name = OptionName(arguments[i]);
+        // An option may belong to the verb or program that it stands behind, or to the deepest verb, wherever it stands.
+        std::vector<std::string> known = OptionNames(*at);
+        if (verb != nullptr && verb != at) {
+            for (const std::string& each : OptionNames(*verb)) known.push_back(each);
         }
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         whose += "there is no option " + name;
@@ -112,9 +142,14 @@
     const auto isAddress = [](const std::string& text) {
         return text.starts_with("https://") || text.starts_with("http://");
     };
-    const auto found = std::find_if(arguments.begin(), arguments.end(), isAddress);
-    // Only the first http or https argument gets an empty argument right behind it, which takes
-    // the place of PORT.
-    if (found != arguments.end()) arguments.insert(found + 1, "");
+    const std::vector<Step> steps = Walk(program, arguments);
+    // Only the first http or https argument that is no option's value gets an empty argument right
+    // behind it, which takes the place of PORT. From "--" on there are no steps, but HOST may stand there.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const bool isOptionValue = i < steps.size() && steps[i].role == Role::OptionValue;
+        if (isOptionValue || !isAddress(arguments[i])) continue;
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
+        break;
+    }
     return arguments;
 }
